When the registry stores the installation's "Path" as an expandable string (REG_EXPAND_SZ), such as `%ProgramFiles%\Server`, the lookup uses the text literally. That names no real directory, so the library there is not found through it. On Windows, such a value should have its environment variables replaced before use, and count as no directory if the result is too long. Other values should behave as they do today.

The lookup passes `&type` to `RegQueryValueExW`, but the condition that decides whether the path is usable looks only at `queried` and at whether `path` holds a terminator within `kPathUnits`. The registry returns a REG_EXPAND_SZ value as it is stored and leaves the replacement of variables to the reader. The value's type is the only sign that this step is due, and the present code does not act on it. The text therefore goes on with its percent signs, and the DLL search directory becomes a name that exists nowhere.

Suppose the value is `%ProgramFiles%\Server` with type 2, and ProgramFiles is `C:\Program Files`. Today the query succeeds, the terminator is found, and `path` stays `%ProgramFiles%\Server`. With the change it becomes `C:\Program Files\Server`. A value `C:\Server` of type 1, a plain string, skips the new step and stays `C:\Server`. The type matters here: a plain string may legitimately contain percent signs in a directory name, so I expand only when the registry says so rather than whenever a `%` appears.

`RegGetValueW` could expand the value by itself, but the registry calls go through the `DirectoryApiTable` struct, whose members are declared in a header and filled by unit tests with fakes. Replacing or adding a member would reach beyond this file. A small helper per platform fits the existing split better: the Windows branch calls `ExpandEnvironmentStringsW` directly, and the other branch leaves the path alone. That branch has no registry of its own, so only a fake can hand it such a value, and the result there is the same as now.

The order of the tests in the condition matters. Expansion comes last, so it runs only on a value that was read successfully and is terminated; a truncated or unreadable one is still emptied without being expanded. `ExpandEnvironmentStringsW` returns the length including the terminator, or the required size when the buffer is too small, and 0 on failure. So a result of exactly `kPathUnits` still fits, while a larger one or 0 makes the helper return false, and the path is emptied just like an overlong raw value. A variable that is not defined stays in the text as written, which is what happens today. The comment above the condition has to mention the expansion, since a value can now become too long after it was read.

`FindNotesLibraryOrigin` reports the registry key when the library lies in the directory that the key's "Path" names. With the expanded path it can probably name the key for these installations too, provided the lookup remembers the path after this step; that is worth checking. A Windows test should have the fake query return type 2 with a variable the test sets, and pin the directory passed to `SetDllDirectoryW`. It should also cover the same text with type 1 staying literal, and an expansion beyond `kPathUnits` giving an empty path.

@@ -67,7 +67,21 @@
 }
 const DirectoryApiTable kPlatformDirectoryApi{&RegOpenKeyExW, &RegQueryValueExW, &RegCloseKey,
                                               &SetDllDirectoryW};
+// Replaces the environment variables named in the path by their values, in
+// place. False, with the path untouched, when that fails or the result does
+// not fit in the path's units, its terminator included.
+bool ExpandPath(wchar_t* path, std::size_t units) {
+  std::wstring expanded(units, L'\0');
+  const DWORD length =
+      ExpandEnvironmentStringsW(path, expanded.data(), static_cast<DWORD>(units));
+  if (length == 0 || length > units) return false;
+  std::wmemcpy(path, expanded.data(), length);
+  return true;
+}
 #else
+// Windows' notation for environment variables means nothing here: the path
+// stays as it is.
+bool ExpandPath(wchar_t*, std::size_t) { return true; }
 using LibraryHandle = void*;
 LibraryHandle OpenLibrary() { return dlopen("libnnotes.so", RTLD_NOW | RTLD_LOCAL); }
 AnyFunction FindEntryPoint(LibraryHandle library, const char* name) {
@@ -130,9 +144,13 @@
   RegistryStatus queried = DirectoryApi.RegQueryValueExW(
       key, L"Path", nullptr, &type, reinterpret_cast<std::uint8_t*>(path), &size);
   DirectoryApi.RegCloseKey(key);
-  // Only a whole, terminated path is used; a value too long for the buffer
-  // or unreadable is no directory at all, as is a missing one.
-  if (queried != kRegistrySuccess || std::wmemchr(path, L'\0', kPathUnits) == nullptr) {
+  // Only a whole, terminated path is used, an expandable one with its
+  // environment variables replaced; a value too long for the buffer, as read
+  // or once expanded, or unreadable is no directory at all, as is a missing
+  // one.
+  constexpr RegistryWord kExpandableString = 2;  // REG_EXPAND_SZ
+  if (queried != kRegistrySuccess || std::wmemchr(path, L'\0', kPathUnits) == nullptr ||
+      (type == kExpandableString && !ExpandPath(path, kPathUnits))) {
     path[0] = L'\0';
   }
 
